The handle comparison for followers can be misled by bad input. A DWG record whose type cannot be read passes as an unremarkable kind, a malformed DXF handle throws or is half read, and a cut-off text goes unnoticed. Such input should fail the test with a clear message.

`followerRecords` trusts its input in three ways. In the DWG loop it takes `type` from `odDwgObjectType` and never asks whether the reader `d` ran out of bytes. `DwgBitReader` does not throw in that case: it sets a sticky failure flag and returns zero. The record therefore probably matches none of the follower kinds, and its handle is noted with a null kind. If the fixture and the written file both had such a record, a comparison of the two maps would not show it.

The DXF branch passes group 5 values straight to `std::stoull`. An empty value or `XYZ` throws `std::invalid_argument`, which ends the helper without saying which record was at fault. A value such as `2B-1` is worse, because `stoull` stops at the dash and the record is noted under 0x2B, a handle the text does not actually give. With the new check, all three values report a failure that names the record kind and the value, and the loop moves on to the next pair. A valid `2B` is still noted as 0x2B. The check also refuses more than 16 digits, since a longer value may not fit the `uint64_t` that `note` takes, and `stoull` throws on overflow.

The loop also ends quietly wherever the text ends. If a text stops inside a VERTEX, `kind` is left as `VERTEX` and the map is returned as if it were complete. A whole DXF text ends with an `EOF` record, so comparing `kind` with `EOF` after the loop is enough to catch a cut and needs no further state. An empty buffer is caught as well, because `kind` is then still empty.

I use `ADD_FAILURE` rather than an `ASSERT` macro because the helper returns a map, and fatal assertions only work in functions returning void. It also lets the helper go on and report further bad records in the same file. The existing fixtures are probably sound in all three respects, so the tests that use them should pass as before. The comment above the helper needs to mention the failures, since a caller now gets them in addition to the returned map.

@@ -58,7 +58,8 @@
 
 // What files keep beside their owners and the kit does not hold as objects (vertices,
 // attributes, sequence ends, an image's link to its definition), by handle, of DWG bytes or
-// DXF text; `twice` gets the handles the file gives more than one record.
+// DXF text; `twice` gets the handles the file gives more than one record. A record whose type
+// or handle cannot be read, or a text that stops before its EOF, fails the test.
 std::map<uint64_t, std::string> followerRecords(const std::vector<uint8_t>& bytes, std::set<uint64_t>& twice) {
   std::map<uint64_t, std::string> out;
   std::set<uint64_t> seen;
@@ -74,6 +75,10 @@
       if (file.isR2010()) r.modularCharUnsigned();
       DwgBitReader d(file.data() + loc.offset + r.bytePos(), file.size() - size_t(loc.offset) - r.bytePos());
       const int type = odDwgObjectType(d, file.isR2010());
+      if (d.failed()) {
+        ADD_FAILURE() << "no type can be read of the record at " << loc.offset << ", handle " << std::hex << loc.handle;
+        continue;
+      }
       const DwgClassDef* c = type >= 500 ? file.classOf(type) : nullptr;
       note(loc.handle, type == dwgtype::kAttrib                                               ? "ATTRIB"
                        : type == dwgtype::kSeqend                                             ? "SEQEND"
@@ -92,9 +97,16 @@
     if (code == "0") kind = value, head = true;
     if (code != "5" || !head) continue;
     head = false;
+    // stoull alone would throw on some bad handles and read others up to the first bad digit.
+    if (value.empty() || value.size() > 16 ||
+        value.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << kind << " has \"" << value << "\" for a handle, not up to 16 hexadecimal digits";
+      continue;
+    }
     note(std::stoull(value, nullptr, 16),
          kind == "ATTRIB" || kind == "SEQEND" || kind == "VERTEX" || kind == "IMAGEDEF_REACTOR" ? kind.c_str() : nullptr);
   }
+  if (kind != "EOF") ADD_FAILURE() << "the DXF text stops in \"" << kind << "\", before its EOF";
   return out;
 }
 
